When an entry answers a refused input with the wrong code, or writes to a caller array, the ordered-checks test does not say which of the four entries is at fault. Failures should name that entry, and the changed elements of Exp_Cpn and Ref_Coef_FX.

ChecksInOrderWriteNothing runs value, greeks, keyRates and vegas for every row of kChecks, but the only text it attaches to a failure is kChecks[i].what. Because all four go through the same s(f) expression, a wrong code looks identical whichever of them returned it. The same holds inside expectNothingWritten, which receives only that row text. Its comparisons are also on whole vectors. GoogleTest cuts a long container short when it prints it (after 32 elements, as far as I know), so a change late in Ref_Coef_FX, which holds ten rows per coupon, may not appear in the message at all.

For the entry name I pair each function pointer with its export name, using the NORV_ macros from the header, and put SCOPED_TRACE at the top of the inner loop body. The trace attaches to every failure in that scope, including those raised inside expectNothingWritten, so the helper's signature stays as it is and its one other caller is unaffected. Adding a name parameter would force that caller to change for no gain. For the arrays I keep the whole-vector comparisons, which also cover the sizes, and follow them with a comparison per element of Exp_Cpn and Ref_Coef_FX. The remaining arrays are probably short enough to read when printed whole.

Take a row that expects -314 and suppose only keyRates returns something else. Today the message gives the two codes and the row text, and I would have to rerun the entries one by one. With the trace it also carries norv_RangeAccrualSwap_dr_I. Now suppose a refused call clears the rate 2 weights, which an accepted valuation does on purpose in row 1 of Ref_Coef_FX. Today that is one mismatch of two long vectors. With the element loop, index 11 is reported as row 1, coupon 3, with both values, since 11 / 8 is 1 and 11 % 8 is 3.

The divisor 8 is the number of structured coupons the test swap is built with. It must not come from Num_Cpn_FX, because a broken input may make that count negative while the array keeps its length. Indexing before with the size of s is safe as long as before is a copy taken just ahead of the call, since the entries receive plain pointers and cannot resize a vector. The order of the rows, the order of the four calls and the expected codes all stay the same, so the test accepts exactly what it accepts now. A call that overwrites many elements produces one failure for each of them, which I accept because the pattern shows what was written.

@@ -105,6 +105,11 @@
   EXPECT_EQ(s.Vol_Bucket, before.Vol_Bucket) << what;
   EXPECT_EQ(s.Ref_Rate_Info, before.Ref_Rate_Info) << what;
   EXPECT_EQ(s.Ref_Coef_FX, before.Ref_Coef_FX) << what;
+  // The long arrays print cut short: element by element, a failure names the place and both values.
+  for (std::size_t i = 0; i < s.Exp_Cpn.size(); ++i)
+    EXPECT_EQ(s.Exp_Cpn[i], before.Exp_Cpn[i]) << what << ": Exp_Cpn[" << i << "]";
+  for (std::size_t i = 0; i < s.Ref_Coef_FX.size(); ++i)  // rows of 8 coupons
+    EXPECT_EQ(s.Ref_Coef_FX[i], before.Ref_Coef_FX[i]) << what << ": row " << i / 8 << ", coupon " << i % 8;
 }
 
 struct Check {
@@ -154,11 +159,21 @@
 
 TEST_F(RateCorridor, ChecksInOrderWriteNothing) {
   Swap s;
+  const struct Entry {
+    const char* name;
+    norv_RangeAccrualSwap_I_fn call;
+  } entries[] = {
+      {NORV_RANGEACCRUALSWAP_I_EXPORT, value},
+      {NORV_RANGEACCRUALSWAP_GREEKS_I_EXPORT, greeks},
+      {NORV_RANGEACCRUALSWAP_DR_I_EXPORT, keyRates},
+      {NORV_RANGEACCRUALSWAP_V_I_EXPORT, vegas},
+  };
   for (std::size_t i = std::size(kChecks); i-- > 0;) {
     kChecks[i].breakIt(s);
-    for (norv_RangeAccrualSwap_I_fn f : {value, greeks, keyRates, vegas}) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.name);
       const Swap before = s;
-      EXPECT_EQ(s(f), kChecks[i].code) << kChecks[i].what;
+      EXPECT_EQ(s(e.call), kChecks[i].code) << kChecks[i].what;
       expectNothingWritten(s, before, kChecks[i].what);
     }
   }
